The trust confirmation hands the application ready English texts together with the facts behind them: whether a pin was already stored, the thumbprint, the issuer and the subject. The application words the question in the operator's language from those facts, yet the pinning tests check only the English texts. A wrong or missing fact would go unnoticed and mislead operators who do not read English. Extend the confirmation tests so that they also check the facts, both for directly built texts and for first-use and changed-certificate dialogs, and confirm that the English wording agrees with them.

`CertConfirmationTexts` carries two versions of the same question. One is finished English: `title`, `body`, `cancelLabel` and `acceptLabel`. The other is the set of facts `changed`, `thumbprint`, `issuer` and `subject`, from which the application words the question in the operator's language. An operator with a translated reader therefore depends on the second version, so it deserves the same attention in the tests as the first.

At present it gets none. The test of first use and changed certificate compares the labels, the title and the body, and the table of distinguished names compares only `body`. The flows that record a dialog look at its title, its accept label and the start of its body. None of these places reads one of the four facts, so all of them would pass if the facts were empty or wrong.

A concrete input shows the gap. The fingerprint `a9993e364706816aba3e25717850c26c9cd0d89d` should give a `thumbprint` of `A9993E364706816ABA3E25717850C26C9CD0D89D`. Suppose the upper-casing were applied only while the body is assembled, and the field kept the lower-case digits. The present checks would still pass, because the body reads correctly. With the new check on `first.thumbprint`, the same mistake fails and shows both values.

The second example is the row `/cN=Door CA,CN=Other`, whose expected text is `Door CA,CN=Other`. Today only the body built from it is compared, so an `issuer` field that still held `/cN=Door CA,CN=Other` would slip through. After the change the loop compares `issuer` and `subject` with `c.shown` as well. The row of blanks is useful here too, since it requires both fields to be empty and not merely to look empty inside a sentence.

I want two sorts of check. The first compares each fact with a value written out in the test or computed independently of the helper. The second asks whether the English texts say the same as the facts beside them. The second sort is needed in several tests and takes a few lines each time, so I put it into one function, `expectTextsFollowFacts`, which rebuilds the title, the accept label and the body from the facts and compares them with what was delivered.

That function writes the English wording out itself instead of asking `confirmationTexts` for it. Calling the production function would compare the code with itself and prove little. The strings it uses are the ones these tests already expect, so no new wording is being fixed. The thumbprint block is added only when `thumbprint` is not empty, which matches the table test, where no fingerprint is set and the body begins with the issuer.

I considered running this consistency check on every recorded dialog when the fixture is torn down. That would need less code in the individual tests, but a failure would then appear away from the step that caused it, and the tests of `CertConfirmationTextsTest` have no recorder at all. Explicit calls next to the existing dialog checks are easier to read and follow the way these tests already compare what was recorded.

In the direct test, the first-use texts must have `changed` false and the texts built with an existing pin must have it true. The other three facts describe the presented certificate and not the stored pin, so for the same request they must be equal in both cases. I compare them with the first-use values there, which have just been checked against literals, in the same way that `changed.body` is compared with `first.body`.

The flows matter separately, because there the flag comes from the preferences and not from an argument in the test. In the confirmation given under another spelling of the host, the first question must be unmarked and the second one marked as changed. The second request passes no distinguished names, so its issuer and subject must be empty. I leave the exact thumbprint of the first question to the consistency check and give a literal expectation only for the second one, whose fingerprint is passed in plain form.

For first contact with a self-signed server, the test already holds the result of a probe. I compute the expected issuer and subject by passing the probed names through `confirmationTexts`, because the exact notation of a name read from a certificate is probably decided elsewhere and this test should not fix it. What it does pin down is that the dialog receives the names the server presented. The thumbprint is compared with the fingerprint that the test computes itself.

In the swap test the important point is which certificate the facts describe. Two identities are in play, and the operator must see the new one, so `thumbprint` has to equal the upper-case fingerprint of `swapped`, with `changed` true. The present lines check the title and the accept label only, and those would read the same if the dialog named the original certificate. The test runs both after a connection and without one, so the new checks apply to both variants.

Nothing has to change outside the tests, and no existing check is given up. The one expectation I rearrange is the body comparison in the table, which reads its value from a local `texts` so that the facts of the same result can be examined next to it. Its expected string stays as it is. The includes already bring in everything the new checks need, since the four facts are public members of the structure that the recorder stores.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include <qcoro/qcorotimer.h>
 
@@ -67,6 +68,23 @@
   // fingerprint gives 20 of them. An empty input adds no pair and leaves just the marker.
   for (int i = 0; i < fingerprint.size(); i += 2) pairs << fingerprint.mid(i, 2).toUpper();
   return QStringLiteral("SHA1/") + pairs.join(QLatin1Char(':'));
+}
+
+// The application words the question in the operator's language from the facts, so the ready English
+// texts have to say exactly what the facts beside them say. The wording is written out here instead
+// of being taken from the helper, which would only compare the code under test with itself.
+void expectTextsFollowFacts(const CertConfirmationTexts& texts) {
+  EXPECT_EQ(texts.title, texts.changed ? QStringLiteral("Server certificate changed")
+                                       : QStringLiteral("Trust server certificate"));
+  EXPECT_EQ(texts.acceptLabel, texts.changed ? QStringLiteral("Trust & Update") : QStringLiteral("Trust & Save"));
+  QString body;
+  // An unknown fingerprint leaves out its line and the blank line after it.
+  if (!texts.thumbprint.isEmpty()) {
+    body += QStringLiteral("Thumbprint: ") + texts.thumbprint + QStringLiteral("\n\n");
+  }
+  body += QStringLiteral("Issuer: ") + texts.issuer + QStringLiteral("\nSubject: ") + texts.subject +
+          QStringLiteral("\n\nDo you trust this certificate?");
+  EXPECT_EQ(texts.body, body);
 }
 
 // What the operator and the reader stream were asked to do.
@@ -355,6 +373,12 @@
                                        "Do you trust this certificate?"));
   EXPECT_EQ(first.cancelLabel, QStringLiteral("Cancel"));
   EXPECT_EQ(first.acceptLabel, QStringLiteral("Trust & Save"));
+  // The facts are given in the form in which the body shows them, not as the request spelled them.
+  EXPECT_FALSE(first.changed);
+  EXPECT_EQ(first.thumbprint, QStringLiteral("A9993E364706816ABA3E25717850C26C9CD0D89D"));
+  EXPECT_EQ(first.issuer, QStringLiteral("Door CA/O=Site"));
+  EXPECT_EQ(first.subject, QStringLiteral("door.example"));
+  expectTextsFollowFacts(first);
 
   const CertConfirmationTexts changed = CertPinningHelper::confirmationTexts(request, true);
   EXPECT_EQ(changed.title, QStringLiteral("Server certificate changed"));
@@ -363,6 +387,12 @@
   EXPECT_EQ(changed.body, first.body);
   EXPECT_EQ(changed.cancelLabel, QStringLiteral("Cancel"));
   EXPECT_EQ(changed.acceptLabel, QStringLiteral("Trust & Update"));
+  // Of the facts only the flag differs: the others describe the presented certificate, not the pin.
+  EXPECT_TRUE(changed.changed);
+  EXPECT_EQ(changed.thumbprint, first.thumbprint);
+  EXPECT_EQ(changed.issuer, first.issuer);
+  EXPECT_EQ(changed.subject, first.subject);
+  expectTextsFollowFacts(changed);
 }
 
 TEST(CertConfirmationTextsTest, OnlyTheFirstCommonNamePrefixGoesAndAnEmptyThumbprintIsLeftOut) {
@@ -386,9 +416,15 @@
     request.subjectDn = c.dn;
     // "/cN=Door CA,CN=Other" keeps its second name, and "O=Site, CN=Door CA" is unchanged because
     // the prefix is not at the start. "//CN=x" loses one slash and nothing more.
-    EXPECT_EQ(CertPinningHelper::confirmationTexts(request, false).body,
+    const CertConfirmationTexts texts = CertPinningHelper::confirmationTexts(request, false);
+    EXPECT_EQ(texts.body,
               QStringLiteral("Issuer: ") + c.shown + QStringLiteral("\nSubject: ") + c.shown +
                   QStringLiteral("\n\nDo you trust this certificate?"));
+    // The names lose their prefix as facts too, so a translated question shows the same names.
+    EXPECT_EQ(texts.issuer, c.shown);
+    EXPECT_EQ(texts.subject, c.shown);
+    EXPECT_TRUE(texts.thumbprint.isEmpty());
+    expectTextsFollowFacts(texts);
   }
 }
 
@@ -437,6 +473,16 @@
   EXPECT_TRUE(run(CertPinningHelper::confirmAndPinFromAlert({QStringLiteral("DOOR.EXAMPLE:7443"), fingerprint, {}, {}})));
   ASSERT_EQ(recorder_->shown.size(), 2);
   EXPECT_EQ(recorder_->shown.at(1).title, QStringLiteral("Server certificate changed"));
+  // The flag follows the stored pin: absent at the first question, found at the second.
+  EXPECT_FALSE(recorder_->shown.at(0).changed);
+  EXPECT_TRUE(recorder_->shown.at(1).changed);
+  EXPECT_EQ(recorder_->shown.at(0).issuer, QStringLiteral("Door CA"));
+  EXPECT_EQ(recorder_->shown.at(0).subject, QStringLiteral("door"));
+  // The second request named neither issuer nor subject, and nothing of the first one is left over.
+  EXPECT_EQ(recorder_->shown.at(1).thumbprint, fingerprint.toUpper());
+  EXPECT_TRUE(recorder_->shown.at(1).issuer.isEmpty());
+  EXPECT_TRUE(recorder_->shown.at(1).subject.isEmpty());
+  for (const CertConfirmationTexts& texts : std::as_const(recorder_->shown)) expectTextsFollowFacts(texts);
 }
 
 TEST_F(CertPinningTest, OneConfirmationAtATime) {
@@ -505,6 +551,15 @@
   // The dialog shows the fingerprint in upper case, while the stored pin compared below is in
   // lower case.
   EXPECT_TRUE(recorder_->shown.at(0).body.startsWith(QStringLiteral("Thumbprint: ") + fingerprint.toUpper() + QLatin1Char('\n')));
+  // The dialog names the certificate that the probe above saw. Its names go through the same
+  // shortening, so the notation of a name is not fixed here.
+  const CertConfirmationTexts expected = CertPinningHelper::confirmationTexts(
+      {kLocal + QLatin1Char(':') + QString::number(port), fingerprint, probed->issuerDn, probed->subjectDn}, false);
+  EXPECT_FALSE(recorder_->shown.at(0).changed);
+  EXPECT_EQ(recorder_->shown.at(0).thumbprint, fingerprint.toUpper());
+  EXPECT_EQ(recorder_->shown.at(0).issuer, expected.issuer);
+  EXPECT_EQ(recorder_->shown.at(0).subject, expected.subject);
+  expectTextsFollowFacts(recorder_->shown.at(0));
   for (const int pinnedPort : {port, 9443}) {
     SCOPED_TRACE(pinnedPort);
     EXPECT_EQ(stored(kLocal, pinnedPort, QStringLiteral("pinned_sha1")), fingerprint);
@@ -634,6 +689,10 @@
   ASSERT_EQ(recorder_->shown.size(), 1);
   EXPECT_EQ(recorder_->shown.at(0).title, QStringLiteral("Server certificate changed"));
   EXPECT_EQ(recorder_->shown.at(0).acceptLabel, QStringLiteral("Trust & Update"));
+  // The operator decides about the new certificate, so the facts name that one and not the pin.
+  EXPECT_TRUE(recorder_->shown.at(0).changed);
+  EXPECT_EQ(recorder_->shown.at(0).thumbprint, fingerprintOf(swapped).toUpper());
+  expectTextsFollowFacts(recorder_->shown.at(0));
   EXPECT_EQ(stored(kLocal, port, QStringLiteral("pinned_sha1")), fingerprintOf(swapped));
   EXPECT_EQ(stored(kLocal, port, QStringLiteral("pending")), QStringLiteral("0"));
   // A lower bound on purpose: the test needs the mismatch to be cleared but does not fix how often
